Turning a bit string into fixed-point text takes more bookkeeping than it needs. sign_extended_bits allows a negative number of leading copies, so each reader has to handle both the cut and the extended case. The sign passes through a separate struct and a function that needs a position from inside the class. The limit on fraction digits is computed in two places that must agree. Please simplify this so that cutting, extension and the digit limit are each settled once. Texts, return values and the std::out_of_range for an empty digit string must stay as they are.

The bit string handed to write_decimal_fraction can be longer or shorter than the width I + F. sign_extended_bits covers both cases with one signed number, leading_copies_, which is the width minus the size of the text. If the text is too short, the number counts the copies of the first bit. If the text is too long, the number is negative and means how many bits to skip. That double meaning is the root of the awkwardness.

It costs something in several places. is_set has to choose between first_ and an index into bits_, and first_own_position has to clamp the negative case to 0. read_sign starts its loop at that position, so a function outside the class depends on how the class stores its bits. The class also keeps first_, although that is just the first character of the text it already refers to.

If the constructor cuts the text first, the negative case disappears. It can keep the last width characters as own_bits_, and leading_copies_ is then the width minus what is left, which is never below 0. Position 0 is now the first character of own_bits_ whether the text was cut or extended. is_set therefore only needs to clamp the index at 0, and neither first_ nor first_own_position is needed any more.

I considered building the whole extended word as a string, which would make every lookup trivial. However, the width comes from the format and can be very large while the text is short, so that would allocate memory for nothing but copies. A view of the existing text avoids this. The constructor parameter has to become a std::string_view as well, because substr on a std::string would return a temporary and leave the member dangling.

The sign can be simplified in the same step. read_sign returns the value of bit 0 with uniform set to true, or the inverse of bit 0 with uniform set to false. So the negative flag is true exactly when bit 0 and the uniform flag are equal. The class can answer whether the integer bits agree, and write_decimal_fraction can derive the sign with one comparison. That makes sign_reading unnecessary. The comparison is terse, so it needs a comment explaining why a differing bit gives the opposite of bit 0.

Take the bits "01101" with the format "2.3". Today leading_copies_ is 0, read_sign sees a clear bit at position 0 and a set bit at position 1, and it returns negative as true and uniform as false. The fraction bits "101" sum to 0.625, so the text is "-0.625" and the result is false. With the new code is_uniform(2) is false and bit 0 is clear, so the two are equal and the sign is negative. The text and the result are the same.

The cut case shows the difference in the representation. For "1101" with the format "1.2" the width is 3, so leading_copies_ is -1 today and position 0 reads bits_[1]. In the new code own_bits_ is "101" and leading_copies_ is 0, so position 0 reads own_bits_[0], which is the same character. Both versions give "-0.25" and true. For "101" at width 5 there are still two copies, and positions 0 to 2 all read the first character.

Two details need care. First, the agreement check must compare whether bits are set, not the raw characters, because any character other than '1' counts as a clear bit, and an "X" next to a "0" must still agree. Second, an empty text throws std::out_of_range today through bits.at(0) in the constructor, and the documented contract promises that exception. If is_set uses at(), the exception comes from reading bit 0 for the sign instead, which is still before output is assigned. The loop in is_uniform does not run for an empty text, since all positions are then copies.

The limit on fraction digits is the remaining duplicate. sum_fraction and fraction_text each take the minimum of the fraction bits and max_fraction_digits, and the printed text is only exact if it has at least as many digits as bits were summed. fixed_point_format already has word_bits as a derived value, so the limit belongs next to it. fraction_text can then take the number of digits directly, and the size of its buffer still rests on max_fraction_digits.

Tests should pin down what must not move: a text shorter than the width, one longer than it, and one of exactly that width. They should also cover integer bits that differ, with the text and the false result checked together, and an "X" among the integer bits. A negative word without a set fraction bit must still give "-1.0", and an empty digit string must still throw and leave output alone. A format with far more fraction bits than max_fraction_digits would check that the summed bits and the printed digits still match.

@@ -31,6 +31,9 @@
     int fraction_bits;
 
     std::int64_t word_bits() const { return std::int64_t{integer_bits} + fraction_bits; }
+
+    // The number of fraction bits that are summed, and of decimal digits that are printed for them.
+    int fraction_digits() const { return std::min(fraction_bits, max_fraction_digits); }
 };
 
 std::optional<fixed_point_format> parse_format(const std::string& text) {
@@ -92,48 +95,36 @@
 // Bits at any width: cut at the front or extended by copies of the first bit.
 class sign_extended_bits {
 public:
-    sign_extended_bits(const std::string& bits, std::int64_t width)
-        : bits_(bits),
-          first_(bits.at(0)),
-          leading_copies_(width - static_cast<std::int64_t>(bits.size())) {}
-
-    // For "101" at width 5, leading_copies_ is 2, so positions 0 and 1 read the first '1' and
-    // position 2 reads bits_[0]. At width 2 it is -1, and position 0 reads bits_[1].
+    sign_extended_bits(std::string_view bits, std::int64_t width)
+        : own_bits_(bits.substr(bits.size() - std::min(bits.size(), static_cast<std::size_t>(width)))),
+          leading_copies_(width - static_cast<std::int64_t>(own_bits_.size())) {}
+
+    // For "101" at width 5, leading_copies_ is 2, so positions 0 to 2 read own_bits_[0]. At width 2
+    // own_bits_ is "01" and there are no copies. Without any bits, at() throws std::out_of_range.
     bool is_set(std::int64_t position) const {
-        const std::int64_t own = position - leading_copies_;
-        return (own < 0 ? first_ : bits_[static_cast<std::size_t>(own)]) == '1';
-    }
-
-    // All positions before this one have the first bit.
-    std::int64_t first_own_position() const { return std::max<std::int64_t>(leading_copies_, 0); }
+        const std::int64_t own = std::max<std::int64_t>(position - leading_copies_, 0);
+        return own_bits_.at(static_cast<std::size_t>(own)) == '1';
+    }
+
+    // Tells whether the first count bits agree. The copies equal bit 0, so they are skipped.
+    bool is_uniform(int count) const {
+        for (std::int64_t position = leading_copies_; position < count; ++position) {
+            if (is_set(position) != is_set(0)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
-    std::string_view bits_;
-    char first_;
+    std::string_view own_bits_;
     std::int64_t leading_copies_;
 };
-
-struct sign_reading {
-    bool negative;
-    bool uniform;
-};
-
-// Bits before first_own_position() equal bit 0, so only the later integer bits are compared. The
-// first one that differs gives the sign by its own value.
-sign_reading read_sign(const sign_extended_bits& word, int integer_bits) {
-    const bool sign = word.is_set(0);
-    for (std::int64_t position = word.first_own_position(); position < integer_bits; ++position) {
-        if (word.is_set(position) != sign) {
-            return {!sign, false};
-        }
-    }
-    return {sign, true};
-}
 
 double sum_fraction(const sign_extended_bits& word, const fixed_point_format& format) {
     double sum = 0;
     double weight = 0.5;
-    for (int bit = 0; bit < std::min(format.fraction_bits, max_fraction_digits); ++bit) {
+    for (int bit = 0; bit < format.fraction_digits(); ++bit) {
         if (word.is_set(std::int64_t{format.integer_bits} + bit)) {
             sum = as_stored(sum + weight);
         }
@@ -143,9 +134,8 @@
 }
 
 // A sum of F bits has at most F decimal digits, so nothing is rounded here.
-std::string fraction_text(double fraction, int fraction_bits) {
+std::string fraction_text(double fraction, int digits) {
     std::array<char, max_fraction_digits + 3> buffer{};
-    const int digits = std::min(fraction_bits, max_fraction_digits);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), fraction,
                                       std::chars_format::fixed, digits);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
@@ -159,18 +149,21 @@
 
 bool write_decimal_fraction(const std::string& bits, const fixed_point_format& format, std::string& output) {
     const sign_extended_bits word(bits, format.word_bits());
-    const sign_reading sign = read_sign(word, format.integer_bits);
+    const bool uniform = word.is_uniform(format.integer_bits);
+    // The first integer bit that differs from bit 0 gives the sign, which is then the opposite of
+    // bit 0. If none differs, bit 0 is the sign.
+    const bool negative = word.is_set(0) == uniform;
     const double fraction = sum_fraction(word, format);
     // A negative sign over a zero fraction prints as "-1.0", never as "-0.0".
-    if (sign.negative && fraction == 0) {
+    if (negative && fraction == 0) {
         output = "-1.0";
     } else {
-        output = fraction_text(fraction, format.fraction_bits);
-        output.insert(0, sign.negative ? 1 : 0, '-');
+        output = fraction_text(fraction, format.fraction_digits());
+        output.insert(0, negative ? 1 : 0, '-');
     }
     // The text is written even when the integer bits differ; only the return value flags that
     // case.
-    return sign.uniform;
+    return uniform;
 }
 
 bool has_prefix(const std::string& text, std::string_view prefix) {
